A script that wants the closest instance along a line or inside a circle has no direct way to ask for it. collision_line and collision_circle answer whichever hit comes first in the target's list order, so a line of sight can report an instance behind another one. The workaround is to create a ds_list, fill it in order, read one entry and destroy it again.

Please add collision_line_nearest and collision_circle_nearest, with the same arguments as the plain functions. They should return the hit whose position is closest to the line's first end or the circle's centre, or noone. The existing functions keep their results.

The plain collision functions give a single answer by passing a null hit list to the query. The query's contract says that without a list it answers the first hit, and that hits follow the target's list order. So the id that collision_line or collision_circle returns depends on the order in which instances stand in the object's or room's list, not on where they are. For "is anything there" that is enough, but for "what does this ray meet first" it gives an answer that can be wrong.

Take a segment from (0, 0) to (100, 0) and a target with two instances on it: id 100001 at (80, 0), which stands first in the list, and id 100002 at (20, 0). collision_line returns 100001 today, although 100002 is much closer to the start. With collision_line_nearest the squared distances from the first end are 6400 and 400, so the result is 100002. Swapping the ends makes (100, 0) the reference, the squared distances become 400 and 6400, and the answer becomes 100001.

The circle has the same problem. With centre (100, 50) and radius 20, suppose an instance at (115, 50) comes first in the list and another at (100, 58) comes second, both meeting the circle. collision_circle returns the first one. The nearest form compares 225 with 64 and returns the second one.

The ordered _list forms already produce this information, but at the cost of a ds_list that the script has to create and later destroy, plus a sort of every hit when only one is wanted. A nearest form needs one pass over the hits. I therefore write a NearestQuery template that runs the query into a local CollisionHits, keeps the hit with the smallest squared distance and hands it to ResultId. It takes the query as a callable in the same way as the list forms do, so each handler only reads its arguments and names its reference point.

I do not want to change what collision_line and collision_circle return. Existing games may rely on the list-order answer, and a null hit list also lets the query answer the first hit without collecting the others. An extra optional argument on the plain functions is not attractive either, because they are registered with fixed argument counts of 7 and 6, and a call with a different count would need new rules. Separate names keep the choice explicit in the script.

I limit this to the segment and the circle because their reference points are ones that the script states itself: the first end and the centre. The comment on the line's list form already says that ordered hits run outward from the first end, so the nearest form follows the same convention. For a rectangle or an ellipse the script gives two corners, and a closest instance would have to be measured from a derived centre, which is a less obvious request. Those shapes can follow later if there is a use for them.

Distance is measured to i_x and i_y, the instance's position, and not to the spot where the segment enters its mask. This matches how the ordered lists are described, namely nearest-first, and it matches the existing nearest-instance query, which also works by squared distance to positions. It does mean that a long wall whose position is far away can lose to a small instance behind the part of the wall that the ray crosses. I state that in the comment on the line handler, because it is the one thing a script author could misread.

Two edge cases matter in the loop. With no hits, nearest stays null and the result is kTargetNoone, which is -4, the same value that scripts already compare against. With equal distances, the strict less-than comparison keeps the earlier hit, so the answer is deterministic and follows list order. Checking nearest for null, instead of starting best at some large constant, means that the first hit is always accepted, however far away it is.

Some comments need to follow. The one in F_CollisionPoint says that a null hit list marks the single-answer form, which stops being true once a single-answer function passes a list, so I reword it. The note on argument counts gains a sentence about the nearest forms, which take as many arguments as their plain forms. Registering two more names moves the indices of the built-ins registered after them, but the loader resolves functions by name, so this should be harmless. Any test that fixes the numeric indices would still have to be checked.

A test should place two instances so that list order and distance disagree, then pin the plain result, the nearest result and the change when the segment's ends are swapped. It should also cover a query that meets nothing, two instances at equal distance, and the flag that leaves out self with self standing closest. For the circle, one case with the closer instance later in the list is enough, plus a check that an instance outside the radius is not returned.

@@ -1,6 +1,7 @@
 // Collision and position queries of the "Game.." group: which instance meets a point, a
 // rectangle, a circle, an ellipse or a segment, or which self would meet elsewhere; the _list
 // forms append the ids of every instance found to a ds_list, nearest-first when asked; the
+// _nearest forms of the circle and the segment answer only the closest instance found; the
 // position built-ins test, destroy or change the instances under a point.
 #include "builtins/game/game_families.h"
 
@@ -86,12 +87,35 @@
     CollisionList_AppendSorted(hits, list, rx, ry, GetArgBool(args, listArg + 1));
 }
 
+// What the _nearest built-ins share: the query into a fresh hit list, then the one hit whose
+// position is closest to (rx, ry), or kTargetNoone when there is none. Of hits at equal distance
+// the first in the target's list order wins.
+template <typename Query>
+void NearestQuery(ScriptValue* result, float rx, float ry, Query query)
+{
+    CollisionHits hits;
+    query(&hits);
+    const CInstance* nearest = nullptr;
+    float best = 0.0f;
+    for (int i = 0; i < hits.count; ++i) {
+        // Squared distances, as in the ordered append.
+        const float dx = hits.items[i]->i_x - rx;
+        const float dy = hits.items[i]->i_y - ry;
+        const float distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < best) {
+            nearest = hits.items[i];
+            best = distance;
+        }
+    }
+    ResultId(result, nearest);
+}
+
 // ---- collision_* ----
 
 void F_CollisionPoint(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args)
 {
-    // The null hit list marks the single-answer form, where the returned instance is the result.
-    // The _list forms pass a list and ignore the return value.
+    // The null hit list asks for the first instance found, which is returned as the result. The
+    // _list and _nearest forms pass a list and ignore the return value.
     ResultId(result, Command_CollisionPoint(self, GetArgFloat(args, 0), GetArgFloat(args, 1), GetArgInt32(args, 2),
                                             GetArgBool(args, 3), GetArgBool(args, 4), nullptr));
 }
@@ -150,6 +174,16 @@
                                               GetArgBool(args, 4), GetArgBool(args, 5), nullptr));
 }
 
+void F_CollisionCircleNearest(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args)
+{
+    // Same arguments as the plain form; the centre is the reference point.
+    const float x = GetArgFloat(args, 0), y = GetArgFloat(args, 1), r = GetArgFloat(args, 2);
+    NearestQuery(result, x, y, [&](CollisionHits* hits) {
+        Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, GetArgInt32(args, 3), GetArgBool(args, 4),
+                                 GetArgBool(args, 5), hits);
+    });
+}
+
 void F_CollisionCircleList(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     // The given centre serves directly as the reference point, and the list sits at 6, one place
@@ -174,6 +208,17 @@
 void F_CollisionLine(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args)
 {
     BoxResult(result, self, args, Command_CollisionLine);
+}
+
+void F_CollisionLineNearest(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args)
+{
+    // Measured from the segment's first end to the instances' positions, not to the spot where the
+    // segment enters them.
+    const float x1 = GetArgFloat(args, 0), y1 = GetArgFloat(args, 1);
+    NearestQuery(result, x1, y1, [&](CollisionHits* hits) {
+        Command_CollisionLine(self, x1, y1, GetArgFloat(args, 2), GetArgFloat(args, 3), GetArgInt32(args, 4),
+                              GetArgBool(args, 5), GetArgBool(args, 6), hits);
+    });
 }
 
 void F_CollisionLineList(ScriptValue* result, CInstance* self, CInstance*, int, ScriptValue* args)
@@ -246,7 +291,7 @@
 
 // The argument counts must cover the highest index each handler reads. Every _list form takes two
 // more than its plain form, for the list and the ordering flag: collision_circle has 6 and
-// collision_circle_list 8.
+// collision_circle_list 8. A _nearest form takes as many as its plain form.
 void GameFns_RegisterCollisionQueries()
 {
     Function_Add("collision_point", F_CollisionPoint, 5, 0);
@@ -254,10 +299,12 @@
     Function_Add("collision_rectangle", F_CollisionRectangle, 7, 0);
     Function_Add("collision_rectangle_list", F_CollisionRectangleList, 9, 0);
     Function_Add("collision_circle", F_CollisionCircle, 6, 0);
+    Function_Add("collision_circle_nearest", F_CollisionCircleNearest, 6, 0);
     Function_Add("collision_circle_list", F_CollisionCircleList, 8, 0);
     Function_Add("collision_ellipse", F_CollisionEllipse, 7, 0);
     Function_Add("collision_ellipse_list", F_CollisionEllipseList, 9, 0);
     Function_Add("collision_line", F_CollisionLine, 7, 0);
+    Function_Add("collision_line_nearest", F_CollisionLineNearest, 7, 0);
     Function_Add("collision_line_list", F_CollisionLineList, 9, 0);
 }
 
